AddBetToList accepts a list of bets as well as a list of texts, but the checks here only ever fill lists of texts. If the list of bets began to accept void bets, repeat a bet or drop one that shares a number with another, these tests would not notice. Please cover the list of bets with the same care: the first race of the worked example, the slot whose partner equals the axis, and the rules for void, repeated and new bets. Also check that both kinds of list agree for the races of the example day.

AddBetToList has two overloads: one appends a Bet to a std::vector<Bet>, the other appends the text of the bet to a std::vector<std::string>. The header promises the same rule for both. A void bet is refused, a bet that the list already holds is refused, and the return value says whether anything was appended. The checks around the worked example, the void slot and the append rules all declare lists of std::string, so they exercise the text overload alone.

That matters because the two overloads probably detect a repeat in different ways. A list of texts can compare strings, while a list of bets has to compare the low and high members. A mistake in the second comparison, for instance looking at low only, would leave every present expectation intact. Code that works with bets as numbers would then lose tickets or count one twice.

The worked example is the best place to start, because its expected lists already exist as texts. The quinella list there reads 4-9, 4-8, 2-4, 2-3, 3-4, so the list of bets must be {4, 9}, {4, 8}, {2, 4}, {2, 3}, {3, 4}. The bracket list reads 2-5, 2-4, 1-2, 2-2, which gives {2, 5}, {2, 4}, {1, 2}, {2, 2}. Today these pairs are pinned only in their printed form. With the new expectations the numbers themselves are pinned, and so is their order. Four bracket entries from six slots also mean that some slots are refused, so this case covers more than plain appending.

Filling a list from six slots is needed in more than one test, so I put it in a small helper, ListedBets, next to the existing text helper. It walks the slots in order, calls AddBetToList for each and returns the list. I could turn the existing loop in the worked example into a template that serves both element types, but that would rewrite checks that already do their job. Leaving the loop alone keeps the text expectations exactly as they are.

The slot whose partner equals the axis needs its own check. Its bracket text is already expected to start with " 0", and its quinella bet is already refused by the list of texts. Offering both the quinella and the bracket bet of that slot to a list of bets must return false twice and leave the list empty. This follows from the header, where a bet is void when low is below 1.

For the append rules I write a separate test instead of mixing a second list into the present one, so a failure names the overload at fault. It starts with {10, 12}, refuses {0, 4} and {-1, 4}, and accepts {2, 2}. Then it adds two situations that a careless comparison would get wrong. {2, 12} shares its low number with {2, 2} and its high number with {10, 12}, yet it is a new bet and must be appended. Offering {10, 12} again must fail even though it is the first entry and no longer the last. The final list is {10, 12}, {2, 2}, {2, 12}.

The last piece compares the two overloads directly. For every race of the example day, and for both the quinella and the bracket slots, the texts of the bets in one list must equal the other list. Two different bets always differ in the text "%2d - %2d", so equality by text and equality by number cannot disagree here. This check needs no hand-worked values for the other races, but it would miss an error common to both overloads. That is why the literal expectations stay the main evidence.

Nothing outside the tests has to change, and no new header is required, since Bet, Slots and both overloads come from the prediction header. Bet has a defaulted operator==, so vectors of bets compare directly in EXPECT_EQ. A failing comparison will probably print the bets as raw bytes, because I define no printer for Bet. I accept that, because the comparison by number is the point, and the race number is streamed where a loop would otherwise hide it.

@@ -30,6 +30,15 @@
     for (int k = 1; k <= 6; ++k)
         texts[static_cast<size_t>(k)] = BetText(bets[k]);
     return texts;
+}
+
+/** The list of bets that the six slots make when they are added in slot order. */
+std::vector<Bet> ListedBets(const Slots<Bet, 6> &slots)
+{
+    std::vector<Bet> list;
+    for (const Bet &bet : slots)
+        AddBetToList(list, bet);
+    return list;
 }
 
 IndexSign SignOf(const char *text)
@@ -91,6 +100,8 @@
     }
     EXPECT_EQ(quinella, (std::vector<std::string>{" 4 -  9", " 4 -  8", " 2 -  4", " 2 -  3", " 3 -  4"}));
     EXPECT_EQ(bracket, (std::vector<std::string>{" 2 -  5", " 2 -  4", " 1 -  2", " 2 -  2"}));
+    EXPECT_EQ(ListedBets(one.quinellaBets), (std::vector<Bet>{{4, 9}, {4, 8}, {2, 4}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(ListedBets(one.bracketBets), (std::vector<Bet>{{2, 5}, {2, 4}, {1, 2}, {2, 2}}));
 }
 
 struct XCase
@@ -304,6 +315,10 @@
     std::vector<std::string> list;
     EXPECT_FALSE(AddBetToList(list, p.races[2].quinellaBets[1]));
     EXPECT_TRUE(list.empty());
+    std::vector<Bet> bets;
+    EXPECT_FALSE(AddBetToList(bets, p.races[2].quinellaBets[1]));
+    EXPECT_FALSE(AddBetToList(bets, p.races[2].bracketBets[1]));
+    EXPECT_TRUE(bets.empty());
 }
 
 TEST(Bets, MarksOfZeroHaveNoBracket)
@@ -332,6 +347,36 @@
     EXPECT_FALSE(AddBetToList(list, Bet{-1, 4}));
     EXPECT_TRUE(AddBetToList(list, Bet{2, 2}));
     EXPECT_EQ(list, (std::vector<std::string>{"10 - 12", " 2 -  2"}));
+}
+
+TEST(AddBetToList, AppendsOnlyValidNewBetsToAListOfBets)
+{
+    std::vector<Bet> list;
+    EXPECT_TRUE(AddBetToList(list, Bet{10, 12}));
+    EXPECT_FALSE(AddBetToList(list, Bet{0, 4}));
+    EXPECT_FALSE(AddBetToList(list, Bet{-1, 4}));
+    EXPECT_TRUE(AddBetToList(list, Bet{2, 2}));
+    EXPECT_TRUE(AddBetToList(list, Bet{2, 12}));   // shares a number with each bet held, equals neither
+    EXPECT_FALSE(AddBetToList(list, Bet{10, 12})); // held, though not as the last
+    EXPECT_EQ(list, (std::vector<Bet>{{10, 12}, {2, 2}, {2, 12}}));
+}
+
+TEST(AddBetToList, ListsOfBetsAndOfTextsAgree)
+{
+    const RaceCard card = ExampleDay();
+    Prediction p;
+    ComputePrediction(card, p);
+    for (int r = 1; r <= card.RaceCount; ++r) {
+        const RacePrediction &race = p.races[r];
+        for (const Slots<Bet, 6> *slots : {&race.quinellaBets, &race.bracketBets}) {
+            std::vector<std::string> texts, textsOfBets;
+            for (const Bet &bet : *slots)
+                AddBetToList(texts, bet);
+            for (const Bet &bet : ListedBets(*slots))
+                textsOfBets.push_back(BetText(bet));
+            EXPECT_EQ(textsOfBets, texts) << r << "R";
+        }
+    }
 }
 
 } // namespace
